When the rink picture test fails, its output is hard to act on. A pixel check prints two equal decimal colours next to a text like "a pick-up is drawn", which says the opposite of what happened. A capture with too few rows is read past its end. A failure should name the missing item and its position, show whether the whole frame is blank, and report a wrongly sized capture as such.

The test captures the frame, asserts that `w` equals the stage width, and then reads fixed coordinates through the `at` lambda. The capture also fills in `h`, but nothing compares it with anything, and the length of `pixels` is not checked either. The lambda indexes straight into the buffer, so a capture that is wide enough but too short leads to an out-of-bounds read instead of a test failure. For example, a 720 by 400 capture holds 1152000 bytes, while the check at (360, 455) starts reading at byte 1311840. Today that gives undefined behaviour. With the height asserted, the test stops first and reports 400 against 480.

The second weakness is the failure text. `EXPECT_NE` can fail only when the pixel equals `0x8FD0F5`, so the two values it prints are always the same: 9425141 twice, in decimal. The streamed text then says "a pick-up is drawn", which states the expectation but reads like a result. Whoever sees this cannot tell whether one object lost its picture or whether nothing was drawn over the background at all, and those two faults lead to very different places in the code.

I therefore want a small predicate, `drawnAt`, that returns a `testing::AssertionResult`. Printing the colour in hex would be simpler, but it would only repeat the background colour, which is already known. Counting the pixels that differ from the background is what separates the two faults. If the pick-up is missing from an otherwise blank frame, the message becomes "the first pick-up is not drawn: (300, 260) shows the background, and 0 of 345600 pixels differ from it". If only the pick-up is missing, the count is well above zero. The count runs only after a check has failed, so a passing run still reads one pixel per check.

The size checks have to be fatal, as the width check already is, because every later read depends on them. I compare the buffer length with `w * h * 4` as well, since correct dimensions say nothing about whether the bytes arrived. `App::capture` documents exactly that length for its RGBA result, and the app is created with the stage's height just as it is with its width, so both new assertions hold for a correct capture. The bounds check belongs in the test and not in `drawnAt`, because a wrong size is a fault of the capture and should not be reported as a missing goal or missing ice.

The three points and the colour they are compared with stay as they are, and so does the condition: a pixel passes when it differs from the background. No check becomes weaker, and a correct picture passes as before. The comment above the width assertion speaks only of width, so it has to cover the height and the byte count too. No further test is needed, because this test is itself the user of the predicate.

@@ -216,6 +216,28 @@
     }
 };
 
+// Passes when the captured pixel at (x, y) differs from the background. A failure names what is
+// missing and where, and counts the pixels that do differ: none at all means a blank frame, not
+// one lost object. The caller has checked the size of the capture.
+testing::AssertionResult drawnAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y,
+                                 std::uint32_t background, const char* what) {
+    auto colour = [&](std::size_t i) {
+        const std::uint8_t* p = &pixels[i * 4];
+        return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    };
+    if (colour(static_cast<std::size_t>(y) * width + x) != background) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t total = pixels.size() / 4;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        drawn += colour(i) != background ? 1 : 0;
+    }
+    return testing::AssertionFailure()
+           << what << " is not drawn: (" << x << ", " << y << ") shows the background, and " << drawn
+           << " of " << total << " pixels differ from it";
+}
+
 // Builds the level in an engine, lets it run, then checks single pixels and the level's own scaled
 // picture. The assets must be loaded before the level is set, since the level looks up its
 // textures while it is being built.
@@ -261,18 +283,16 @@
 
     int w = 0, h = 0;
     auto pixels = app.capture(w, h);
-    // The capture must be as wide as the stage, or the fixed coordinates below would point at
-    // other places in the picture.
+    // The capture must be as large as the stage and hold all its bytes, or the fixed coordinates
+    // below would point at other places in the picture or past its end.
     ASSERT_EQ(w, static_cast<int>(W));
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-        return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-    };
+    ASSERT_EQ(h, static_cast<int>(H));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 4) << "the capture is incomplete";
     // These points follow from the layout: the centre of the first pick-up, a spot 50 above the
     // ice inside the left goal, and the centre of the floor at (360, 455).
-    EXPECT_NE(at(300, 260), 0x8FD0F5u) << "a pick-up is drawn";
-    EXPECT_NE(at(50, 380), 0x8FD0F5u) << "the left goal is drawn";
-    EXPECT_NE(at(360, 455), 0x8FD0F5u) << "the ice is drawn";
+    EXPECT_TRUE(drawnAt(pixels, w, 300, 260, 0x8FD0F5u, "the first pick-up"));
+    EXPECT_TRUE(drawnAt(pixels, w, 50, 380, 0x8FD0F5u, "the left goal"));
+    EXPECT_TRUE(drawnAt(pixels, w, 360, 455, 0x8FD0F5u, "the ice"));
 
     // Half of 720 by 480 gives the 360 by 240 checked below.
     platform::Bitmap half = level->getLevelScreenShot(0.5, 1.0, false, 0x8FD0F5);
